The STARTTLS flow tests leave several server behaviours untested. Each scripted server plays a single connection, the capability lists offer READER directly, and no server answers STARTTLS with 400 or 503. Please cover three more situations. On a server that needs MODE READER first, a login must still be refused with its reason, and a plain account must still log in without asking for TLS. A 400 or 503 answer to STARTTLS must fail the connection instead of reading on in clear. After a reconnect, STARTTLS must be asked for again and the refusal must give the new connection's reason.

The tests here describe what a session does when its account asks for STARTTLS and the server does not give it. The two capability lists they use, kListWithStartTls and kListWithoutStartTls, both contain READER. A server with such a list is ready for reading at once, so the step in which a client switches the server into reader mode never takes place. That step sits between the capability list and the login, which is exactly where the decision about TLS is made.

The second limit is in Play. It takes one TServerScript and hands it on as Script({script}), so the scripted server has one connection to play. STARTTLS is meant to be sent once per connection, and the reason for reading in clear is kept by the connection object. Whether that state is forgotten on the next connection cannot be examined with a single script.

The third gap is the meaning of the reply. The connection's contract says that a reply other than 382 leaves the session in clear, except that 400 and 503 raise an error. Those two codes say that the server is going away or cannot serve now, which tells nothing about its support for TLS. If they were treated like a 580, a session without a user name would go on in clear on the strength of a temporary fault.

For reader mode I add two lists with MODE-READER in place of READER, one with STARTTLS and one without. The scripted server gives the same answer to every CAPABILITIES line, so the list after MODE READER is the same as the one before it. This is useful for the list with STARTTLS: after a refusal the option is still listed, and the client must not ask a second time on the same connection.

Two inputs show what this pins down. With the MODE-READER list that lacks STARTTLS and the reply "200 reader", an account for bob should send CAPABILITIES, MODE READER and CAPABILITIES, then stop with "no STARTTLS offered: no login in clear". With STARTTLS listed and "580 cannot start TLS" as the first reply, STARTTLS goes out before MODE READER, and the message becomes "STARTTLS refused: 580 cannot start TLS: no login in clear". Comparing the complete list of commands also proves that no AUTHINFO line leaves, and the dialog counter proves that nobody is asked for credentials.

I keep these cases in a test of their own and do not squeeze them into the existing table of refusals. The place of MODE READER in the sequence differs between the two cases, so each case is clearest when it states its whole list of sent commands. Each one also states its whole refusal text, so a failure can be read without working out how the expectation was built.

For 400 and 503 the choice of account matters. With bob, connecting would fail even if the reply were wrongly taken as a plain refusal, because the login would be refused afterwards. With an empty user name, a wrong interpretation would let Play return normally, and ADD_FAILURE would report it. So the anonymous account is the one that separates the two behaviours.

For "400 closing down" the test expects an EInternetError whose message contains that line, the commands CAPABILITIES and STARTTLS and no others, and a closed connection. It also expects that the session log does not contain "reading goes on in clear". I leave the numeric error code out, because it probably carries a class bit besides the 400, and this test has no need to fix that encoding. The text of the reply is enough to show that the server's own words reach the user.

For the second connection I need a way to play more than one script. The smallest step is a helper, PlayInTurn, that takes a vector of scripts and does what Play does now, with Play calling it for its one script. The existing calls pass a designated initializer directly to Play, so I keep that signature as it is. An overload under the same name would make those braced calls harder to read and could trouble overload resolution, so a separate name is better. Since the vector is moved into Script, the file should include <utility> itself.

The reconnect test lets the first connection answer "580 cannot start TLS" and the second "502 not now", then enters the group on the second one and gets a 480. If the state of the first connection survived, either the second STARTTLS would be missing from the sent commands or the refusal would quote the 580. The expected message is "STARTTLS refused: 502 not now: no login in clear". I raise the 480 only after the reconnect, because a failed group entry before it would bring in the separate question of whether the session tries to enter that group again.

The plain account deserves the same reader-mode server. At present its test expects CAPABILITIES, the two AUTHINFO lines and CAPABILITIES again from a server that lists READER. With the MODE-READER list and the replies "200 reader", "381 more" and "281 ok", the expected sequence gains MODE READER and one more CAPABILITIES before the login. STARTTLS is listed there all three times and must not appear among the commands, and the login must still go out for an account that never asked for TLS.

The comment at the top of the file summarises what the tests cover, so it has to mention the server that is going away and the fresh start on each connection. The existing expectations stay as they are. The new ones rest on the documented contract of the connection and on the way the scripted server answers, so they should hold for the program as it stands, but they still have to be run to confirm it.

@@ -1,9 +1,11 @@
 // An account that asks for STARTTLS against scripted servers that do not give it: the session
 // reads on in clear, but no AUTHINFO ever leaves, and the refusal says why; a server that sends
-// bytes between its 382 and the handshake is refused. A plain account never asks for TLS.
+// bytes between its 382 and the handshake is refused, and one that is going away (400, 503) fails
+// the connecting. Each connection asks anew. A plain account never asks for TLS.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -16,6 +18,11 @@
 
 const std::string kListWithStartTls = Lines({"101 list", "VERSION 2", "READER", "STARTTLS", "."});
 const std::string kListWithoutStartTls = Lines({"101 list", "VERSION 2", "READER", "."});
+// Of servers that read only after MODE READER.
+const std::string kModeReaderListWithStartTls =
+    Lines({"101 list", "VERSION 2", "MODE-READER", "STARTTLS", "."});
+const std::string kModeReaderListWithoutStartTls =
+    Lines({"101 list", "VERSION 2", "MODE-READER", "."});
 
 class StartTlsFlowTest : public NewsSessionTest {
   protected:
@@ -28,7 +35,11 @@
 
     // A new manager on script, whose login dialogs are counted, connecting with account.
     void Play(const TServerScript& script, const TAccountOptions& account) {
-        Script({script});
+        PlayInTurn({script}, account);
+    }
+    // The same on a server whose connections play scripts, one after the other.
+    void PlayInTurn(std::vector<TServerScript> scripts, const TAccountOptions& account) {
+        Script(std::move(scripts));
         manager->OnEvent = [this](int kind, intptr_t, intptr_t) {
             if (kind == kEventLogin) ++loginDialogs;
             return 0;
@@ -93,6 +104,52 @@
     }
 }
 
+// STARTTLS goes out before MODE READER and only once; reader mode does not let a login through.
+TEST_F(StartTlsFlowTest, ReaderModeKeepsTheLoginRefused) {
+    const struct {
+        std::string capabilities;
+        const char* refusal;
+        Names replies, sent;
+    } cases[] = {
+        {kModeReaderListWithoutStartTls,
+         "no STARTTLS offered: no login in clear",
+         {"200 reader"},
+         {"CAPABILITIES", "MODE READER", "CAPABILITIES"}},
+        {kModeReaderListWithStartTls,
+         "STARTTLS refused: 580 cannot start TLS: no login in clear",
+         {"580 cannot start TLS", "200 reader"},
+         {"CAPABILITIES", "STARTTLS", "MODE READER", "CAPABILITIES"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        try {
+            Play({.capabilities = c.capabilities, .replies = c.replies}, StartTlsAccount("bob"));
+            ADD_FAILURE() << "connected with a login in clear";
+        } catch (const EInternetError& error) {
+            EXPECT_EQ(error.Code, kRefused);
+            EXPECT_EQ(error.Message, c.refusal);
+        }
+        EXPECT_EQ(Sent(), c.sent);
+        EXPECT_EQ(loginDialogs, 0);
+    }
+}
+
+// 400 and 503 say nothing about TLS: even an account without a login does not read on in clear.
+TEST_F(StartTlsFlowTest, AServerGoingAwayFailsTheConnecting) {
+    for (const char* reply : {"400 closing down", "503 try later"}) {
+        SCOPED_TRACE(reply);
+        try {
+            Play({.capabilities = kListWithStartTls, .replies = {reply}}, StartTlsAccount(""));
+            ADD_FAILURE() << "connected";
+        } catch (const EInternetError& error) {
+            EXPECT_NE(error.Message.find(reply), std::string::npos);
+        }
+        EXPECT_EQ(Sent(), (Names{"CAPABILITIES", "STARTTLS"}));
+        EXPECT_FALSE(manager->IsConnected());
+        EXPECT_EQ(SessionLog().find("reading goes on in clear"), std::string::npos);
+    }
+}
+
 // A server whose next bytes after 382 are not the handshake's is cut off before TLS starts.
 TEST_F(StartTlsFlowTest, BytesBetweenTheReplyAndTheHandshakeAreRefused) {
     try {
@@ -107,6 +164,23 @@
     EXPECT_FALSE(manager->IsConnected());
 }
 
+// The next connection asks for STARTTLS again, and its own answer is the reason given.
+TEST_F(StartTlsFlowTest, ReconnectingAsksAgainAndGivesTheNewReason) {
+    PlayInTurn({{.capabilities = kListWithStartTls, .replies = {"580 cannot start TLS"}},
+                {.capabilities = kListWithStartTls, .replies = {"502 not now", "480 login first"}}},
+               StartTlsAccount(""));
+    manager->Disconnect();
+    manager->ConnectHostDef();
+    try {
+        manager->SetDirectory(kTestGroup);
+        ADD_FAILURE() << "entered after a 480";
+    } catch (const EInternetError& error) {
+        EXPECT_EQ(error.Message, "STARTTLS refused: 502 not now: no login in clear");
+    }
+    EXPECT_EQ(Sent(), (Names{"CAPABILITIES", "STARTTLS", "CAPABILITIES", "STARTTLS",
+                             "GROUP alt.test"}));
+}
+
 // Without the setting nothing changes: STARTTLS is listed but not asked for, and the login goes.
 TEST_F(StartTlsFlowTest, PlainAccountNeverSendsStartTls) {
     TAccountOptions account = StartTlsAccount("bob");
@@ -114,6 +188,12 @@
     Play({.capabilities = kListWithStartTls, .replies = {"381 more", "281 ok"}}, account);
     EXPECT_EQ(Sent(),
               (Names{"CAPABILITIES", "AUTHINFO USER bob", "AUTHINFO PASS secret", "CAPABILITIES"}));
+
+    Play({.capabilities = kModeReaderListWithStartTls,
+          .replies = {"200 reader", "381 more", "281 ok"}},
+         account);
+    EXPECT_EQ(Sent(), (Names{"CAPABILITIES", "MODE READER", "CAPABILITIES", "AUTHINFO USER bob",
+                             "AUTHINFO PASS secret", "CAPABILITIES"}));
 }
 
 }  // namespace
